When a configuration's selected-channel mask names more or fewer channels than the device has, a device that refuses a mask of the wrong length keeps its old selection, so the saved choice is lost even for the channels it does have. Such a device should get the saved selection for the channels both name and keep its own for any others. Masks it already takes should behave as now.

setMask reads the device's current mask into before, writes the mask from the configuration and judges the outcome by what the device shows afterwards. showsSelection compares the two masks only over the channels both name, so a device that quietly cuts a long mask to its own size already counts as having taken it. A device that rejects the write because the length is wrong is treated differently: it still shows its old selection, the comparison fails, and the trace says that it keeps its own selection. The part of the saved selection that would have fitted is never offered to it.

Take a device that shows 1100 and a saved mask of 10110000. If the device refuses eight channels, it still shows 1100. That differs from 1011 over the first four channels, so today the device stays at 1100. With the new step it is then offered 1011, and if it shows 1011 afterwards, that selection stands. In the other direction, a saved mask of 01 on the same device becomes 0100: the first two channels come from the file, and the last two stay as the device had them.

I make this a second attempt rather than fitting the mask before the first write. Devices that take the full mask today then keep receiving exactly the text they receive now, and only a device that shows another selection gets the extra write. The fitted mask is built from before and not from what the device shows after the refused write, because a failed write may have disturbed the selection, while before is the device's own state. The write's return value stays ignored, as the existing comment explains, so the second attempt is also judged by reading the property back.

When before is empty, the device's channel count is unknown and there is nothing to fit to, so I skip the second attempt. When both masks have the same length, the fitted mask equals the original and a repeat would be pointless, so a plain refusal runs as it does now. If the fitted mask is not shown either, or cannot be read back, control falls through to the existing "not taken" trace and the device gets its own mask back. A long mask whose leading part selects nothing can leave the device with no channel selected. I accept that, because a device that cuts the mask by itself already ends up there and is counted as having taken it.

The comment above setMask has to mention the second attempt, and a successful one gets its own trace text, so that a log shows both the fitted mask and the saved one. A test should use a device that refuses any mask of another length and pin down 1011 and 0100 for the two examples. It should also check that a refused mask of equal length causes no fitted write, and that a device refusing both attempts ends with its own selection.

@@ -57,8 +57,17 @@
     return shown.compare(0, common, given, 0, common) == 0;
 }
 
+// The mask over just the channels the device's own mask names: cut after the last of them, or, where it names
+// fewer, followed by the device's own selection for the rest.
+std::string fittedToOwnChannels(const std::string& mask, const std::string& own) {
+    if (mask.size() >= own.size()) return mask.substr(0, own.size());
+    return mask + own.substr(mask.size());
+}
+
 // Sets the mask and reads it back. What a device answers to the write says nothing (some answer false to every
-// write, whatever it did): what it shows afterwards does. A device that shows another selection gets its own back.
+// write, whatever it did): what it shows afterwards does. A device that shows another selection is given the mask
+// once more, fitted to its own channels, where the mask names more or fewer than it has; one that does not show
+// that either gets its own back.
 void setMask(VelmorTarn::ITarnDevice* device, const std::string& property, const std::string& mask,
              const char* direction) {
     const std::string before = maskBefore(device, property, direction);
@@ -72,6 +81,18 @@
     if (showsSelection(shown, mask)) {
         TarnTrace("Restorer::setDeviceSelChannels(): %s channels after set %s\n", direction, mask.c_str());
         return;
+    }
+    // The device may have refused the mask for its length alone. Without its own mask its channels are not known.
+    const std::string fitted = fittedToOwnChannels(mask, before);
+    if (!before.empty() && fitted != mask) {
+        device->setHALProperty(property, fitted);
+        std::string shownFitted;
+        if (device->getHALProperty(property, shownFitted) == noErr && showsSelection(shownFitted, fitted)) {
+            TarnTrace("Restorer::setDeviceSelChannels(): %s channels after set %s (fitted to the device's channels "
+                      "from %s)\n",
+                      direction, fitted.c_str(), mask.c_str());
+            return;
+        }
     }
     TarnTrace("Restorer::setDeviceSelChannels(): %s channels after set %s (not taken: the device shows %s; it "
               "keeps its own selection)\n",
